The colour bar's code repeats itself and is hard to follow. Choosing the colours of the current map is spelled out separately for the texture and for the bar, so the two could drift apart. The bar's drawing also mixes building the image of the map with placing labels, and the space kept above and below the bar and the label offsets are worked out more than once. Tidy this so that the bar and the texture take their colours from one place and the layout reads plainly. The bar's position, size, colours and labels must stay exactly as they are.

The value modes present the colour map in two forms. `uploadColormap` puts it into a 1D texture, and `drawColourBar` paints it as a strip beside the cloud. Both begin with the same expression, which casts the `colormap` integer to `colour_scale::Colormap` and passes it to `colour_scale::table`. The bar is only useful if it shows the colours that the points receive, so this choice should be made once. If someone changes how the integer is interpreted in one function and misses the other, the legend stops matching the cloud and nothing fails to compile.

`drawColourBar` also does two unrelated jobs. It fills a one-pixel-wide `QImage` in reverse order, and then it positions three texts with font metrics. The reversal is the part that needs care, because the image's first row is the top of the bar and has to hold the high end of the map. At present it is expressed as an index of `tableSize - 1 - i` with a cast to `size_t` in the middle of the painting code, which is a lot to read before the labels are reached.

I add two functions to the unnamed namespace. `coloursOf` takes the map's integer and returns its table, and `barStrip` uses it to build the image. File-local functions are enough because neither needs more than that integer, so the class declaration stays as it is. I do consider keeping the `QImage` as a member, but that would need its own staleness handling alongside `colormapStale`, and it would solve a cost problem that the code gives me no reason to assume. The strip is therefore still built each time the bar is painted.

In `barStrip` I walk the colours from the low end and count the row down from `tableSize`. The first colour lands in row `tableSize - 1`, which is where the present loop puts entry 0, since it reads entry 0 when `i` is `tableSize - 1`. The last colour lands in row 0, again as now. Each entry is an array of three bytes, so a structured binding names them `r`, `g` and `b`, and the cast of the index goes away.

`colourBarRect` writes `barMargin + barLabelRoom` twice, and it limits the length with `std::min` in one statement and `std::max` in the next. I name the sum `inset` and use a single `std::clamp` between 0 and `barLongest`. Suppose the inset is 46 and `barLongest` is 220. A widget 400 pixels high has 308 pixels left, and both forms give 220. A widget 80 pixels high has -12 left, which the present code carries in `length` until the return statement turns it into 0, while the clamp gives 0 directly. The two forms agree as long as `barLongest` is not negative, which a longest length never sensibly is.

The label baselines repeat themselves in a similar way. The name above the bar uses the whole formula of the high value's baseline plus one more text height, and the distance of 2 pixels appears in all three calls. I compute `highBaseline` once, place the name `metrics.height()` above it, and call the distance `gap`. With a bar top of 46, a descent of 3 and a text height of 16, the high value sits at 41 and the name at 25 under both the present and the new arithmetic. The low value keeps its own formula, because it hangs below the bar and depends on the ascent.

The early return for a bar less than 2 pixels high stays ahead of the painting, so a small widget still builds no strip. The order of painting is also unchanged: the strip first, then the white pen and the texts.

Tests already call `colourBarRect` to find the bar, so its result has to stay identical. The points worth pinning down are the rectangle for a tall, a short and a very short widget, and the colours near the two ends of the painted bar, with the high end at the top. A reversed strip is the most likely slip in this kind of rewrite, and a comparison of the top pixel with the last entry of the table catches it.

@@ -29,6 +29,20 @@
 
 QString metres(float value) {
     return QStringLiteral("%1 m").arg(static_cast<double>(value), 0, 'f', 2);
+}
+
+// The colours of a map given by its number, the low end first.
+std::array<colour_scale::Rgb, colour_scale::tableSize> coloursOf(int map) {
+    return colour_scale::table(static_cast<colour_scale::Colormap>(map));
+}
+
+// The map as the colour bar shows it: one pixel wide, the high end at the top.
+QImage barStrip(int map) {
+    QImage strip(1, colour_scale::tableSize, QImage::Format_RGB32);
+    int row = colour_scale::tableSize;
+    for (const auto &[r, g, b] : coloursOf(map))
+        strip.setPixelColor(0, --row, QColor(r, g, b));
+    return strip;
 }
 
 } // namespace
@@ -108,7 +122,7 @@
 void GLPointCloudRenderer::uploadColormap() {
     if (colormapTexture == 0)
         glGenTextures(1, &colormapTexture);
-    const auto colours = colour_scale::table(static_cast<colour_scale::Colormap>(colormap));
+    const auto colours = coloursOf(colormap);
     glBindTexture(GL_TEXTURE_1D, colormapTexture);
     // One row of 768 bytes: the default unpack alignment of 4 holds, and stays
     // as the overlays' painter expects it.
@@ -136,9 +150,9 @@
 }
 
 QRect GLPointCloudRenderer::colourBarRect() const {
-    const int length = std::min(barLongest, height() - 2 * (barMargin + barLabelRoom));
-    return QRect(width() - barMargin - barWidth, barMargin + barLabelRoom, barWidth,
-                 std::max(length, 0));
+    constexpr int inset = barMargin + barLabelRoom; // kept free above and below
+    const int length = std::clamp(height() - 2 * inset, 0, barLongest);
+    return QRect(width() - barMargin - barWidth, inset, barWidth, length);
 }
 
 // The high end at the top; the name and the high value above, the low value below.
@@ -146,19 +160,15 @@
     const QRect bar = colourBarRect();
     if (!colouredByValue(displayMode) || bar.height() < 2)
         return;
-    QImage strip(1, colour_scale::tableSize, QImage::Format_RGB32);
-    const auto colours = colour_scale::table(static_cast<colour_scale::Colormap>(colormap));
-    for (int i = 0; i < colour_scale::tableSize; ++i) {
-        const auto &c = colours[static_cast<size_t>(colour_scale::tableSize - 1 - i)];
-        strip.setPixelColor(0, i, QColor(c[0], c[1], c[2]));
-    }
-    painter.drawImage(bar, strip);
+    painter.drawImage(bar, barStrip(colormap));
     painter.setPen(Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
     const auto right = [&](int baseline, const QString &text) {
         painter.drawText(bar.right() - metrics.horizontalAdvance(text), baseline, text);
     };
-    right(bar.top() - metrics.height() - metrics.descent() - 2, tr(valueName(displayMode)));
-    right(bar.top() - metrics.descent() - 2, metres(shownHigh));
-    right(bar.bottom() + metrics.ascent() + 2, metres(shownLow));
+    constexpr int gap = 2; // between the bar and the values
+    const int highBaseline = bar.top() - metrics.descent() - gap;
+    right(highBaseline - metrics.height(), tr(valueName(displayMode)));
+    right(highBaseline, metres(shownHigh));
+    right(bar.bottom() + metrics.ascent() + gap, metres(shownLow));
 }
